When COMMON.FIL is found damaged at start-up, it is copied to COMMON.FIL.BAD, and that copy replaces whatever an earlier start-up kept there. The program goes on with the damaged file and may write to it. If the file is still damaged at the next start, the copy nearest to the moment of damage is lost, and that is the one most useful for repair. An earlier copy with other contents should survive, up to a sensible number of copies, and the start-up message should say where it is. Starting again on an unchanged file should not pile up copies.

At start-up CheckDataDirectoryAtStartup collects the faults of COMMON.FIL into one text. If the directory can be written, it then calls records::KeepDamagedCommonFile. That function is documented as copying COMMON.FIL to COMMON.FIL.BAD and replacing an older copy. The present condition joins writable and that call with &&, so each start-up that finds damage in a writable directory asks for a fresh copy, without looking at what is already under that name.

This is harmless the first time and harmful the second. The message itself says that the program goes on with what can be read, so the damaged file stays in use, and the user can change the program date or an option in it. If some damage remains, the next start copies the changed file over the first copy. The bytes as they stood when the damage was first found are then gone, although they are the best material for a repair.

Take a damaged COMMON.FIL of 300 bytes, and call its contents A. The first start writes A to COMMON.FIL.BAD. The user then changes the program date, which changes bytes in record 2, so the file now holds contents B and is still 300 bytes long. Under the present lines the second start puts B into COMMON.FIL.BAD and reports that a copy was kept. A no longer exists anywhere, and nothing in the message says so.

Under the new lines the second start finds that COMMON.FIL and COMMON.FIL.BAD differ. It renames the copy holding A to COMMON.FIL.BAD.1 and then has B copied to COMMON.FIL.BAD as before. The message still says that a copy was kept as COMMON.FIL.BAD, and it ends with one further line naming COMMON.FIL.BAD.1 as an earlier copy with other contents.

If the third start finds B unchanged, setting a copy aside would only produce a duplicate. I therefore compare the two files first, and when their bytes are equal I treat the copy as kept and touch nothing. Without this comparison, a user who starts the program every morning on the same damaged file would use up the numbered names with identical files within days. The comparison looks at the sizes first and reads the bytes only when the sizes agree.

The comparison must not give a false yes, because a yes means that no copy is made. A file whose size cannot be had, or that cannot be opened, therefore equals nothing, and the start-up goes on to make a copy. Two empty files do count as equal. That is correct, because an empty COMMON.FIL is also a kind of damage, and an empty COMMON.FIL.BAD is already a faithful copy of it.

I considered shifting the numbers as log rotation does, so that the newest earlier copy is always number 1 and the oldest falls off the end. That would lose exactly the copy I want to protect, because the oldest one is nearest to the moment of damage. Instead, the earlier copy takes the first free number and stays there. The numbered files are never renamed or replaced by later starts.

The number needs a limit, since a damaged file that changes between starts would otherwise leave a new file each time without end. I settle on nine. When all nine names are taken, COMMON.FIL.BAD is replaced as it is today and the numbered copies stay as they are. At that point the newest state and the nine earliest ones are held, which seems enough for any repair.

A name counts as free only when symlink_status reports file_type::not_found. A plain exists() call would also give false when the status cannot be read, and std::filesystem::rename silently replaces an existing file, so I prefer the stricter test. The names go through records::ResolveName, because the record layer matches file names without regard to case. A copy spelled in lower case is then recognised as the same file.

Setting the old copy aside before making the new one opens a new failure case. If the disk fills up, KeepDamagedCommonFile returns false, and COMMON.FIL.BAD would be missing even though an earlier copy had been there. In that case I rename the earlier copy back to its old name and drop the extra line from the message. Should even that rename fail, the earlier copy is still safe under its numbered name, and the message names it.

If the earlier copy cannot be moved in the first place, I let the new copy be made as today. Refusing it would leave the user without the current state, and the text would then claim that no copy could be kept when one could. The same holds when something other than a regular file sits under COMMON.FIL.BAD: I do not move it, and KeepDamagedCommonFile deals with it as it does now.

The new work belongs in this file rather than in the record layer. KeepDamagedCommonFile promises in its header to replace an older copy, and other code may rely on that promise. The start-up check is where the policy about repeated starts and the wording of the message live. Since I read COMMON.FIL through a stream, I call records::FlushPendingWrites first, as its header asks of code that reads a record file by other means. So early in the run there is probably nothing pending, but the call costs little.

The directory that cannot be written keeps its behaviour. The copy step still runs only when writable is true, so nothing is compared, renamed or copied on a read-only medium, and the text says that no copy could be kept. The sentences the message has today also keep their wording and order. The new line comes after all of them and appears only when an earlier copy was really moved, so a first start on a damaged file reads exactly as before.

A test should run the start-up check on damaged contents A, change the file to other damaged contents B and run it again. It should then expect B in COMMON.FIL.BAD, A in COMMON.FIL.BAD.1 and the numbered name in the second message. A third run without any change should leave both files alone and create no COMMON.FIL.BAD.2. It would also be worth filling all nine numbers and checking that COMMON.FIL.BAD is then replaced while the numbered files keep their bytes.

@@ -1,13 +1,20 @@
 // The data directory at start-up: made only when the user agrees, checked
-// for writing, and its COMMON.FIL checked for damage.
+// for writing, and its COMMON.FIL checked for damage. A damaged one is
+// copied before the program goes on, and earlier copies with other
+// contents are kept beside the new one.
 
 #include "shell/data_directory.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "records/common_file.h"
@@ -25,6 +32,9 @@
 constexpr std::uintmax_t kRecordLength = 128;
 // Faults of the options record named in full; the rest are counted.
 constexpr std::size_t kOptionFaultsNamed = 3;
+// Earlier copies of a damaged COMMON.FIL kept beside the newest one, as COMMON.FIL.BAD.1 and so
+// on. The lowest number is the oldest copy, the one nearest to the moment of damage.
+constexpr int kEarlierCopiesKept = 9;
 
 // The replacement check set through SetDataDirectoryWritableCheck. It stays empty until one is
 // set, and while it is empty the real probe runs.
@@ -102,6 +112,75 @@
     }
     // Reached only for a kind outside the enumeration, which is accepted.
     return true;
+}
+
+// What became of the copy of a damaged COMMON.FIL.
+struct DamagedCopy {
+    // COMMON.FIL.BAD holds the file as it stands now.
+    bool kept = false;
+    // The name an earlier copy with other contents was moved to; empty when none was moved.
+    std::string earlier;
+};
+
+// Whether two files hold the same bytes. A file that is missing or cannot be read equals nothing,
+// so that a doubt leads to a copy too many rather than to none.
+bool SameBytes(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const std::uintmax_t first_size = std::filesystem::file_size(first, error);
+    if (error) return false;
+    const std::uintmax_t second_size = std::filesystem::file_size(second, error);
+    if (error || first_size != second_size) return false;
+    std::ifstream first_file(first, std::ios::binary);
+    std::ifstream second_file(second, std::ios::binary);
+    if (!first_file || !second_file) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first_file), Bytes(), Bytes(second_file), Bytes());
+}
+
+// The first numbered name that no file has yet; empty when all are taken.
+std::string FreeEarlierName() {
+    for (int n = 1; n <= kEarlierCopiesKept; ++n) {
+        const std::string name =
+            records::ResolveName(std::string(records::kDamagedCommonFile) + "." + std::to_string(n));
+        std::error_code error;
+        // A name whose status cannot be read counts as taken, since a rename would replace it.
+        if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found)
+            return name;
+    }
+    return {};
+}
+
+// Moves the copy an earlier start-up kept to a numbered name and returns that name. Empty when
+// there is no such copy, no free name is left or the move fails; the copy then stays where it is.
+std::string SetEarlierCopyAside(const std::string& copy) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(copy, error)) return {};
+    const std::string aside = FreeEarlierName();
+    if (aside.empty()) return {};
+    std::filesystem::rename(copy, aside, error);
+    return error ? std::string() : aside;
+}
+
+// Keeps the damaged COMMON.FIL as COMMON.FIL.BAD without losing what an earlier start-up kept
+// there. A copy that already holds the same bytes is left as it is.
+DamagedCopy KeepCopyOfDamage() {
+    // The files are compared through streams, which do not see the record layer's buffers.
+    records::FlushPendingWrites();
+    const std::string copy = records::ResolveName(records::kDamagedCommonFile);
+    DamagedCopy result;
+    if (SameBytes(records::ResolveName(records::kCommonFile), copy)) {
+        result.kept = true;
+        return result;
+    }
+    result.earlier = SetEarlierCopyAside(copy);
+    result.kept = records::KeepDamagedCommonFile();
+    // Without a new copy the earlier one goes back to its old name.
+    if (!result.kept && !result.earlier.empty()) {
+        std::error_code error;
+        std::filesystem::rename(result.earlier, copy, error);
+        if (!error) result.earlier.clear();
+    }
+    return result;
 }
 
 }  // namespace
@@ -203,13 +282,17 @@
     std::string text = std::string(records::kCommonFile) + " in \"" + directory + "\" is damaged: ";
     for (std::size_t i = 0; i < damage.size(); ++i) text += (i ? "; " : "") + damage[i];
     text += ".\n";
-    // A copy is tried only when the directory can be written; otherwise the && skips
-    // KeepDamagedCommonFile. A copy that fails gets the same "No copy" text.
-    if (writable && records::KeepDamagedCommonFile())
+    // A copy is tried only when the directory can be written; otherwise nothing is compared, moved
+    // or copied. A copy that fails gets the same "No copy" text.
+    const DamagedCopy copy = writable ? KeepCopyOfDamage() : DamagedCopy{};
+    if (copy.kept)
         text += std::string("A copy was kept as ") + records::kDamagedCommonFile + ". ";
     else
         text += std::string("No copy could be kept as ") + records::kDamagedCommonFile + ". ";
     text += "The program goes on with what can be read.";
+    // Said last, and only when an earlier copy was moved out of the way of the new one.
+    if (!copy.earlier.empty())
+        text += "\nAn earlier copy with other contents was kept as " + copy.earlier + ".";
     platform::MessageBox(text, kCaption, platform::MB_OK | platform::MB_ICONEXCLAMATION, owner);
 }
 
